When several files are quarantined in one run and some fail, each error is printed on its own among the results of the others, so the extent of the failure is easy to miss. Once the quarantines have run, say on standard error how many files failed and out of how many. Runs without failures and runs of a single file should print what they print today.

RunQuarantine remembers failure only as two booleans. `all` turns false when the library has no name for a path, and `allDone` turns false when a quarantine returns an error or memory runs out while reporting on it. Both feed only the exit status. The workers print their result and error lines as each file finishes, so in a long run an error can sit far above the last line, and nothing at the end says whether one file failed or forty.

The places that clear the booleans are exactly the places where a failure is known, so I turn the flags into counts there. `unnamed` counts the paths without a library name, and the atomic `failed` starts from it and is incremented by the workers. The exit status then follows from `failed == 0`, which is the same condition as `all && allDone`. Keeping the booleans and adding counters beside them would record the same fact twice. The total is `sources.size() + unnamed`, because `sources` holds only paths with a name, and a repeated one is in it once. I print the line with `console.Note`, since it belongs on standard error and is not another error.

Take five different paths, one without a library name and one whose quarantine returns KESLET_ERROR_SOURCE_NOT_FOUND. Today the run prints two error lines among three results and returns `kExitFailure`. With the counts it prints the same lines, ends with "keslet: 2 of 5 files failed", and returns the same status. A single missing file still gives just its error line, because a total of one adds nothing.

The increment has to stay after `console.Error` in the error branch: if building that message throws `std::bad_alloc`, the handler counts the file, and it must not be counted twice. I say "failed" and not "not quarantined", because the memory handler may also catch a quarantine that did succeed. The line comes after the progress bar's scope has closed, so the bar cannot overlap it. A test should pin down the mixed run, a fully successful run without the line, and a single failure without it.

@@ -54,14 +54,14 @@
   }
   const unsigned jobs = options.jobs != 0 ? options.jobs : DefaultJobs();
   std::vector<Source> looked = LookAtSources(options.paths, jobs);
-  bool all = true;
+  size_t unnamed = 0;  // paths the library has no name for
   std::vector<Source> sources;
   std::set<WideString> seen;
   uint64_t total = 0;
   for (Source& source : looked) {
     if (!source.library) {
       console.Error(source.given + ": the library has no name for this path");
-      all = false;
+      ++unnamed;
       continue;
     }
     if (!seen.insert(*source.library).second) continue;
@@ -77,7 +77,7 @@
   }
   const int flags = options.keepSource ? 0 : quarantine_flags::kDeleteSource;
   QuarantineProgress watched;
-  std::atomic<bool> allDone{true};
+  std::atomic<size_t> failed{unnamed};
   {
     ProgressBar progress(console, total, [&] { return watched.Sample(); });
     ForEachInParallel(sources.size(), jobs, [&](size_t i) {
@@ -101,16 +101,23 @@
           console.Out(id + "  " + source.given + "  (" + DescribeResult(result) + ")");
         } else {
           console.Error(source.given + ": " + DescribeResult(result));
-          allDone = false;
+          ++failed;  // after the message: if that throws, the handler counts
         }
       } catch (const std::bad_alloc&) {
         console.Error(source.given + ": not enough memory to report on it");
-        allDone = false;
+        ++failed;
       }
     });
   }
   KesletUninit();
-  return all && allDone ? kExitSuccess : kExitFailure;
+  // The errors stand scattered among the other files' lines; a single file's
+  // error needs no count.
+  const size_t files = sources.size() + unnamed;
+  if (failed != 0 && files > 1) {
+    console.Note("keslet: " + std::to_string(failed) + " of " + std::to_string(files) +
+                 " files failed");
+  }
+  return failed == 0 ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace keslet::cli
